The face-list tests build faces only for partitions that cover a whole vertex list. A partition may also be a range of a list, as both halves of a split are. If face building ignored the range, or merged a triangle with a coplanar neighbour outside it, these tests would still pass.

Please cover faces over part of a list: the optimised build, the one-face-per-triangle build on plain, heap and unindexed lists, the numbering of corners on heap lists, and a face chunk saved from and loaded into such a partition. The existing checks should stay as they are.

WithFaces always calls Partition(HeapList(positions, indices)) with no range, so every partition it hands out covers its whole list. A BuildCase likewise holds positions, indices, expected corner counts and an area, but nothing about which part of the indices the partition owns. The optimised build is therefore never asked to stop at a range boundary. A build that walked the entire list every time would satisfy the table.

That matters because a range is what a partition is: its start and end count index positions, or vertices when the list has no indices, and Split leaves two partitions drawing from the same list. Picking and collision work on the faces, so a face built from a triangle outside the range would be found in the wrong partition. The fixture's Partition helper already takes a start and an end, with 0 and 0 meaning the whole list, so WithFaces is the piece that hides the choice.

I let WithFaces take a start and an end, both defaulting to 0, and pass them on to Partition. Calls that name no range therefore mean what they mean today. BuildCase gets the same two values as its last members with default initialisers, so the rows already in the table need no change. The alternative is a separate test with its own loop for ranges, but it would repeat the convexity, winding, plane and area checks that the table loop applies to each row.

The unit square shows the difference most simply. Its indices are 0, 1, 2, 0, 2, 3, and over the whole list the optimised build gives one face with four corners and area 1. With the range from 3 to 6 only the triangle 0, 2, 3 belongs to the partition, so the expected result is one face with three corners and area 0.5. The neighbour it would otherwise merge with is coplanar and shares a side, so a merge that reached across the boundary shows up in both numbers.

A range that ends at the end of the list does not prove that the end is respected, so I also want one with triangles on both sides. The L of three squares supplies it: positions 6 to 12 hold the triangles 1, 2, 5 and 1, 5, 4, which form the middle square. That should merge into one face of four corners with area 1. The whole L has no fixed corner counts, but this square on its own does, so the row can state them.

The third range row concerns slivers. The triangle 0, 4, 5 is dropped when the other triangles of its plane are in the same build, as the existing row with one face of four corners and area 1 expects. With the range from 6 to 9 it is the only triangle left, and the build should keep it as a three-cornered face with an area of practically 0. This pins down that the grouping by plane looks at the range and not at the list. It uses the same three positions as the row for a sliver alone in its plane, so the tolerance on the plane and the winding check face no new numbers.

The unoptimised build deserves its own test, because it also serves plain lists and the table goes through heap lists. I use seven vertices and three triangles and take the last triangle, with corners 3, 5 and 6. No vertex before 3 is used by that range, so confusing the range's first vertex with the list's first vertex gives wrong corners. Comparing positions through GetVertex works for the plain list and the heap list alike.

For the heap list I also compare the stored indices with 3, 5 and 6. The header says that a face over a partition counts its corners from the list's first vertex, and the fixture pads the heap, so a forgotten index base would show as well. For the plain list I leave the stored indices alone: only the corner positions matter there, and I do not want to fix more than the contract promises.

Unindexed lists count their range in vertices. From a list of four separate triangles, the range from 3 to 9 owns the second and third, so I expect two faces whose first corners are vertices 3 and 6, at x = 1 and x = 2. Reading the range as triangle numbers, or starting at vertex 0, fails this check.

The same two faces serve for the chunk. Each has one byte for the corner count, six bytes of indices, sixteen bytes of plane and one byte for the edge count, which is 24 bytes, so the chunk is 50 bytes with its width and face count. Loading it into another partition over the same range should give two faces with the same indices, which shows that they are not shifted by the range's start in either direction. Edge planes play no part, since none are built before saving.

@@ -59,6 +59,8 @@
     std::vector<ZELWORD> indices;
     std::vector<ZELDWORD> cornerCounts; // of the faces, in order; empty: only check convexity
     float area;                         // total area the faces cover
+    ZELDWORD start = 0;                 // the partition's range of index positions;
+    ZELDWORD end = 0;                   // 0 and 0: the whole list
 };
 
 } // namespace
@@ -68,11 +70,12 @@
 class FaceLists : public GeometryTest
 {
 protected:
-    // Faces of a partition over a whole heap list, optimised or not.
+    // Faces of a partition over a heap list, optimised or not: the whole list, or the range
+    // [start, end) of it when one is given.
     CZelVVtx3List_Partition* WithFaces(const std::vector<VTriple>& positions, const std::vector<ZELWORD>& indices,
-                                       int optimise)
-    {
-        CZelVVtx3List_Partition* p = Partition(HeapList(positions, indices));
+                                       int optimise, ZELDWORD start = 0, ZELDWORD end = 0)
+    {
+        CZelVVtx3List_Partition* p = Partition(HeapList(positions, indices), start, end);
         p->EnsureFaceList(optimise);
         return p;
     }
@@ -125,11 +128,34 @@
          {4},
          1.0f},
         {"sliver alone in its plane", {{0, 0, 0}, {e, 0, 0}, {0.5f, 0.5f, 0}}, {0, 1, 2}, {3}, 0.0f},
+        // Parts of the lists above: triangles outside the range neither merge with those inside
+        // nor count as company for a sliver.
+        {"second half of the unit square",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {0, 1, 2, 0, 2, 3},
+         {3},
+         0.5f,
+         3,
+         6},
+        {"middle square of the L",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}},
+         {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6},
+         {4},
+         1.0f,
+         6,
+         12},
+        {"sliver alone in its range",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {e, 0, 0}, {0.5f, 0.5f, 0}},
+         {0, 1, 2, 0, 2, 3, 0, 4, 5},
+         {3},
+         0.0f,
+         6,
+         9},
     };
     for (const BuildCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CZelVVtx3List_Partition* p = WithFaces(c.positions, c.indices, 1);
+        CZelVVtx3List_Partition* p = WithFaces(c.positions, c.indices, 1, c.start, c.end);
         float area = 0.0f;
         std::vector<ZELDWORD> counts;
         for (ZELDWORD f = 0; f < p->GetFaceCount(); ++f)
@@ -185,6 +211,50 @@
     EXPECT_EQ(WithFaces(square, {0, 1, 2, 0, 2, 3}, 0)->GetFaceCount(), 2u);
 }
 
+TEST_F(FaceLists, PartitionsOverARangeGetTheFacesOfThatRange)
+{
+    // The range holds the last triangle only. Its lowest vertex is 3, so corners counted from the
+    // range's first vertex instead of the list's would come out wrong.
+    const std::vector<VTriple> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
+    const std::vector<ZELWORD> indices = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+    const std::vector<ZELWORD> corners = {3, 5, 6};
+    for (CZelVVtx3List* list : {PlainList(positions, indices), HeapList(positions, indices)})
+    {
+        const bool onHeap = list->GetVertexHeap() != nullptr;
+        SCOPED_TRACE(onHeap ? "heap list" : "plain list");
+        CZelVVtx3List_Partition* p = Partition(list, 6, 9);
+        p->EnsureFaceList(0);
+        ASSERT_EQ(p->GetFaceCount(), 1u);
+        const CZelVFace* face = p->GetFace(0);
+        ASSERT_EQ(face->GetIndexCount(), 3u);
+        for (ZELDWORD i = 0; i < 3; ++i)
+            ExpectNear3(face->GetVertex(i), positions[corners[i]]);
+        if (onHeap)
+            EXPECT_EQ(std::vector<ZELWORD>(face->GetIndices(), face->GetIndices() + 3), corners);
+    }
+
+    // Without indices the range counts vertices: 3 to 9 are the second and third of four triangles.
+    CZelVVtx3List* unindexed = Triangles(4)->GetVtx3List();
+    CZelVVtx3List_Partition* middle = Partition(unindexed, 3, 9);
+    middle->EnsureFaceList(0);
+    T_ZELArray<unsigned char> data;
+    middle->SaveFaces(data);
+    // Width and face count, then 24 bytes for each of the two faces.
+    EXPECT_EQ(data.GetSize(), 50u);
+    CZelVVtx3List_Partition* back = Partition(unindexed, 3, 9);
+    ASSERT_EQ(back->LoadFaces(data.GetData(), data.GetSize()), 1);
+    for (const CZelVVtx3List_Partition* p : {middle, back})
+    {
+        SCOPED_TRACE(p == middle ? "built" : "loaded");
+        ASSERT_EQ(p->GetFaceCount(), 2u);
+        for (ZELDWORD f = 0; f < 2; ++f)
+        {
+            EXPECT_EQ(p->GetFace(f)->GetIndices()[0], 3 * (f + 1));
+            ExpectNear3(p->GetFace(f)->GetVertex(0), VTriple{float(f + 1), 0, 0});
+        }
+    }
+}
+
 TEST_F(FaceLists, HeapCornersAreReadUnderAReadLockAndFollowTheVertices)
 {
     CZelVVtx3List* list = HeapList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2},
